The tracked pool keeps its free blocks in two different ways. Platform-memory blocks are tracked per capacity, while free heap blocks sit in a separate ordered set. Every heap block handed out or given back therefore costs a tree lookup and a node, and the code that marks, unlinks and walks free blocks has to treat the two kinds separately. Give heap blocks the same per-capacity bookkeeping that platform blocks have. Which block a request receives, the order in which free blocks are visited and the reported totals must all stay exactly as they are.

The pool has two answers to the same question, namely which blocks of a given capacity are free. For capacities up to `kMaxPoolBlock` the answer is a `CapacityRun`, which holds the listed blocks in creation order, a set of free positions and a free count. For heap blocks the answer is `freeHeap`, a `std::pmr::set` of `FreeKey` ordered by capacity and then by `seq`. `IndexFree`, `IndexUsed`, `Link`, `Unlink` and `FreeWalk` all branch on which of the two applies.

The cost on the heap side is paid on every use, not only when a block is created. `IndexUsed` erases a `FreeKey` from the tree and `IndexFree` inserts it again, so a heap block that is reused over and over creates and drops a set node each time, with the search and rebalancing that go with it. A platform block in the same situation only has a bit in `run.free` set or reset and a counter changed. Large buffers are not an exotic case, since callers such as the graphic source and the string duplication go through the entry that serves them.

The platform side has a smaller waste of its own. Both functions call `CapacitySlot(b->capacity)` to find the run again, although a block never changes its capacity while it is listed. If the record remembers its run, marking it free or used needs neither a capacity lookup nor a branch.

I therefore give each heap capacity a `CapacityRun` as well, in a map `heapRuns` keyed by capacity, and store a `run` pointer in `PoolBlock`. The platform runs stay in their fixed array, because their capacities are known in advance and `FreeWalk` indexes them by number. Heap capacities are open-ended, so they need a map. The nodes of a `std::map` do not move when other nodes come or go, so the stored pointer stays valid for as long as the run exists, and the array elements do not move either.

The alternative that suggests itself is to keep the set and reuse its nodes through `extract` and `insert`. That would save the node allocation, but it would keep the tree search, the second key type and every branch. Moving the platform blocks into the set instead would unify the code in the wrong direction, because it would make the more common small blocks as expensive as the large ones.

Ordering is what must not change. `FreeKey` orders equal capacities by `seq`, a creation counter that `Link` hands out. A run gives the same order through `slot`, because `Add` always appends and `Link` is where a new block enters the indexes. The highest free slot is the newest free block and the lowest is the oldest. That leaves `seq` and `nextSeq` without a reader, so both go, and so do `FreeKey` and the `<set>` include.

Heap runs need one thing that platform runs do not, which is an end of life. The platform array has a fixed size, but a session that asks for many different large sizes would leave an empty run behind for each capacity it ever used. `Unlink` therefore erases the heap run once its last listed block is gone. `Remove` counts a destroyed block in `dead` and leaves a null slot, so a run holds no block exactly when `dead` equals `slots.size()`. After that the block's `run` is set back to null.

That erasure matters to `FreeWalk`, whose contract says that the block last returned may be unlinked and destroyed before the next call. If the walk kept an iterator or a pointer to the heap run, destroying the last block of a capacity would leave it dangling. The walk instead remembers only the capacity, `heap_capacity_`, and looks up the largest capacity not above it on each call. If the run still exists, the walk continues below `last_pos_`. If it is gone, the lookup lands on the next smaller run and the walk starts at that run's newest free block.

Positions inside a run have to hold still during a walk too. They do, because the slots of destroyed blocks are dropped only when a block is added, as the comment on that step says, and neither the counting nor the destroying walk should be adding blocks. This is the same assumption the platform half of the walk already relies on.

`LargeBlock` has two rules to preserve. An exact fit takes the newest free block of the class. Otherwise it takes the oldest free block of the smallest larger capacity, provided that capacity is at most twice the class. With runs this becomes one loop that starts at `lower_bound(cls)`, skips runs whose `freeCount` is zero, and takes the highest free slot when the capacity equals the class and the lowest when it is larger. The loop condition keeps the limit in 64-bit arithmetic, as the present test does, so doubling a large class does not wrap.

Take a class of 81,920 with two free blocks of 98,304, A older than B, and one free block of 163,840. Today `NewestFreeHeapOf` finds no block of 81,920, `lower_bound` on the set gives A, and 163,840 is at least 98,304, so A is taken. With the runs, the first run at or above 81,920 is the one for 98,304, its free count is 2, its capacity is not the class, and the lowest free slot is A again. If A and B are both in use, the set starts at 163,840, which is exactly twice the class and therefore accepted. The loop skips the run for 98,304 and accepts 163,840 by the same comparison.

A walk that destroys as it goes is the second case worth tracing. Let the free heap blocks be C and D of 98,304, D newer, and E of 81,920, with no other heap blocks listed. Both versions return D, C and E in that order. In the new one, destroying D leaves the run with C in it, and destroying C erases the run. The next lookup from 98,304 then finds 81,920, which differs from the remembered capacity, so `started_` is reset and E is found as that run's highest free slot.

There is one trade-off. Finding a larger block now steps over runs whose blocks are all in use, where the set went straight to a free one. The walk is bounded by the capacities listed between the class and twice the class, and heap capacities come in steps of `kLargeBlockGranule`, so I expect this to be a handful of steps in practice. It is a fair price for making every hand-out and every return of a heap block cheap.

Tests should pin down the choices rather than the structure. They should cover an exact heap fit returning the newest block, a looser fit returning the oldest block of the smallest capacity, acceptance at exactly twice the class, and refusal one granule above that. A full purge with several heap capacities, some holding a single block, exercises runs that vanish during the walk, and the totals from `VexilMemoryStats` afterwards should count only the blocks still in use. Allocating the same large size again after such a purge checks that a capacity whose run was erased starts afresh.

@@ -8,7 +8,6 @@
 #include <map>
 #include <memory_resource>
 #include <new>
-#include <set>
 #include <vector>
 
 #include "core/errhook.h"
@@ -24,15 +23,18 @@
 
 constexpr const char* kAllocationError = "Orsan: Memory allocation error";
 
-// Every block record the pool makes carries, behind the record itself, its
-// place in creation order and a back link, so that the indexes can order
-// free blocks exactly as the list does (largest first, newest first among
-// equal capacities) and a block can be unlinked without a walk.
+struct CapacityRun;
+
+// Every block record the pool makes carries, behind the record itself, a
+// back link, so that it can be unlinked without a walk, and its place among
+// the listed blocks of its capacity. That place follows creation order, so
+// the indexes order free blocks exactly as the list does (largest first,
+// newest first among equal capacities).
 struct PoolBlock : trackedblock_info {
-  std::uint64_t seq = 0;      // creation order; higher is newer
-  PoolBlock* prev = nullptr;  // previous block of the list
-  bool listed = false;        // in the list and in the indexes
-  std::size_t slot = 0;       // place in its capacity run (platform capacities)
+  PoolBlock* prev = nullptr;   // previous block of the list
+  CapacityRun* run = nullptr;  // the run of its capacity while listed
+  std::size_t slot = 0;        // its place in that run; higher is newer
+  bool listed = false;         // in the list and in the indexes
 };
 
 PoolBlock* AsPool(trackedblock_info* b) { return static_cast<PoolBlock*>(b); }
@@ -49,17 +51,6 @@
                                            capacity) -
                           std::begin(kPoolCapacities));
 }
-
-// A free block in the index: ascending capacity, then ascending age. The
-// list's own order of free blocks is this order reversed.
-struct FreeKey {
-  DWORD capacity;
-  std::uint64_t seq;
-  PoolBlock* block;
-  bool operator<(const FreeKey& o) const {
-    return capacity != o.capacity ? capacity < o.capacity : seq < o.seq;
-  }
-};
 
 // Listed blocks by data address: open addressing with linear probing over a
 // power-of-two table, kept at most half full; a removal shifts the entries
@@ -228,8 +219,9 @@
   std::size_t bits_ = 0;
 };
 
-// The listed blocks of one platform capacity in creation order (oldest
-// first; null where a block was destroyed) and which of them are free.
+// The listed blocks of one capacity, platform or heap, in creation order
+// (oldest first; null where a block was destroyed) and which of them are
+// free. A run stays at its address while it holds blocks: they point to it.
 struct CapacityRun {
   std::vector<PoolBlock*> slots;
   FreeBits free;
@@ -238,6 +230,7 @@
 
   void Add(PoolBlock* b) {
     if (dead > 64 && dead * 2 > slots.size()) Compact();
+    b->run = this;
     b->slot = slots.size();
     slots.push_back(b);
     free.Reserve(slots.size());
@@ -246,6 +239,8 @@
     slots[b->slot] = nullptr;
     ++dead;
   }
+  // True when no listed block is left in the run.
+  bool Empty() const { return dead == slots.size(); }
   // Drops the slots of destroyed blocks (never during a walk: only when a
   // block is added).
   void Compact() {
@@ -268,12 +263,12 @@
 
 struct TrackedPoolIndex {
   std::pmr::unsynchronized_pool_resource memory;
-  std::pmr::set<FreeKey> freeHeap{&memory};  // free heap blocks of the list
-  CapacityRun runs[kPoolCapacityCount];      // blocks of each platform capacity
+  CapacityRun runs[kPoolCapacityCount];  // blocks of each platform capacity
+  // Blocks of each heap capacity; a run goes with its last listed block.
+  std::pmr::map<DWORD, CapacityRun> heapRuns{&memory};
   AddressTable byData;  // listed blocks that have a data address
   std::pmr::map<DWORD, PoolBlock*> runHead{&memory};  // first block of each capacity
   PoolBlock* tail = nullptr;
-  std::uint64_t nextSeq = 1;
   DWORD blocks = 0, bytes = 0, usedBlocks = 0, usedBytes = 0;  // as VexilMemoryStats counts
 };
 
@@ -305,25 +300,15 @@
 }
 
 void IndexFree(TrackedPoolIndex* x, PoolBlock* b) {
-  if (b->capacity <= kMaxPoolBlock) {
-    CapacityRun& run = x->runs[CapacitySlot(b->capacity)];
-    run.free.Set(b->slot);
-    run.freeCount++;
-  } else {
-    x->freeHeap.insert(FreeKey{b->capacity, b->seq, b});
-  }
+  b->run->free.Set(b->slot);
+  b->run->freeCount++;
   x->usedBlocks--;
   x->usedBytes -= b->capacity;
 }
 
 void IndexUsed(TrackedPoolIndex* x, PoolBlock* b) {
-  if (b->capacity <= kMaxPoolBlock) {
-    CapacityRun& run = x->runs[CapacitySlot(b->capacity)];
-    run.free.Reset(b->slot);
-    run.freeCount--;
-  } else {
-    x->freeHeap.erase(FreeKey{b->capacity, b->seq, b});
-  }
+  b->run->free.Reset(b->slot);
+  b->run->freeCount--;
   x->usedBlocks++;
   x->usedBytes += b->capacity;
 }
@@ -364,7 +349,6 @@
 // comes first, and into the indexes.
 void Link(SessionGlobals* g, PoolBlock* b) {
   TrackedPoolIndex* x = IndexOf(g);
-  b->seq = x->nextSeq++;
   auto run = x->runHead.upper_bound(b->capacity);  // first capacity above
   PoolBlock* before = nullptr;                      // first block of capacity <= b's
   if (run != x->runHead.begin()) before = std::prev(run)->second;
@@ -386,7 +370,9 @@
   x->bytes += b->capacity;
   x->usedBlocks++;  // IndexFree counts it back as free
   x->usedBytes += b->capacity;
-  if (b->capacity <= kMaxPoolBlock) x->runs[CapacitySlot(b->capacity)].Add(b);
+  CapacityRun& own = b->capacity <= kMaxPoolBlock ? x->runs[CapacitySlot(b->capacity)]
+                                                  : x->heapRuns[b->capacity];
+  own.Add(b);
   if (BlockInUse(b)) return;
   IndexFree(x, b);
 }
@@ -405,7 +391,10 @@
   if (next != nullptr) next->prev = b->prev;
   else x->tail = b->prev;
   if (!BlockInUse(b)) IndexUsed(x, b);
-  if (b->capacity <= kMaxPoolBlock) x->runs[CapacitySlot(b->capacity)].Remove(b);
+  b->run->Remove(b);
+  // Heap capacities are open-ended: an empty run is not kept.
+  if (b->capacity > kMaxPoolBlock && b->run->Empty()) x->heapRuns.erase(b->capacity);
+  b->run = nullptr;
   x->usedBlocks--;
   x->usedBytes -= b->capacity;
   x->blocks--;
@@ -425,36 +414,47 @@
  public:
   explicit FreeWalk(TrackedPoolIndex* x) : x_(x) {}
   PoolBlock* Next() {
-    if (in_heap_) {
-      auto it = started_ ? x_->freeHeap.lower_bound(last_key_) : x_->freeHeap.end();
-      if (it != x_->freeHeap.begin()) {
-        --it;
-        started_ = true;
-        last_key_ = *it;
-        return it->block;
-      }
-      in_heap_ = false;
+    while (in_heap_) {
+      // The largest heap capacity not above the one being walked: that one
+      // itself, or the next below when its run went with its last block.
+      auto it = x_->heapRuns.upper_bound(heap_capacity_);
+      if (it == x_->heapRuns.begin()) {
+        in_heap_ = false;
+        started_ = false;
+        break;
+      }
+      --it;
+      if (it->first != heap_capacity_) {
+        heap_capacity_ = it->first;
+        started_ = false;
+      }
+      if (PoolBlock* b = NextIn(it->second)) return b;
+      heap_capacity_ = it->first - 1;
       started_ = false;
     }
     for (; run_ >= 0; --run_, started_ = false) {
-      const CapacityRun& run = x_->runs[run_];
-      std::size_t p = !started_ ? run.free.Highest()
-                      : last_pos_ == 0 ? FreeBits::npos
-                                       : run.free.PrevFrom(last_pos_ - 1);
-      if (p != FreeBits::npos) {
-        started_ = true;
-        last_pos_ = p;
-        return run.slots[p];
-      }
+      if (PoolBlock* b = NextIn(x_->runs[run_])) return b;
     }
     return nullptr;
   }
 
  private:
+  // The newest free block of the run, or once the run is started the next
+  // older one; null when there is none left.
+  PoolBlock* NextIn(const CapacityRun& run) {
+    const std::size_t p = !started_ ? run.free.Highest()
+                          : last_pos_ == 0 ? FreeBits::npos
+                                           : run.free.PrevFrom(last_pos_ - 1);
+    if (p == FreeBits::npos) return nullptr;
+    started_ = true;
+    last_pos_ = p;
+    return run.slots[p];
+  }
+
   TrackedPoolIndex* x_;
   bool in_heap_ = true;
-  bool started_ = false;
-  FreeKey last_key_{};
+  bool started_ = false;               // last_pos_ is a place in the current run
+  DWORD heap_capacity_ = 0xFFFFFFFFu;  // the heap capacity being walked
   int run_ = kPoolCapacityCount - 1;
   std::size_t last_pos_ = 0;
 };
@@ -525,14 +525,6 @@
   return Finish(s, b, line, file, zero_fill);
 }
 
-// The newest free heap block of exactly the given capacity, or null.
-PoolBlock* NewestFreeHeapOf(TrackedPoolIndex* x, DWORD capacity) {
-  auto it = x->freeHeap.upper_bound(FreeKey{capacity, UINT64_MAX, nullptr});
-  if (it == x->freeHeap.begin()) return nullptr;
-  --it;
-  return it->capacity == capacity ? it->block : nullptr;
-}
-
 trackedblock_info* LargeBlock(LSXLsiSession* s, int line, const char* file, DWORD size,
                               int zero_fill) {
   if (s == nullptr || file == nullptr || s->globals == nullptr) return nullptr;
@@ -543,10 +535,12 @@
   // An exact fit is the first free block of the class in the list (the
   // newest); otherwise the last block the scan would accept, the oldest of
   // the smallest capacity, when it is at most twice the class.
-  if (PoolBlock* exact = NewestFreeHeapOf(x, cls)) return Take(s, exact, line, file, zero_fill);
-  auto it = x->freeHeap.lower_bound(FreeKey{cls, 0, nullptr});
-  if (it != x->freeHeap.end() && static_cast<std::uint64_t>(cls) * 2 >= it->capacity) {
-    return Take(s, it->block, line, file, zero_fill);
+  for (auto it = x->heapRuns.lower_bound(cls);
+       it != x->heapRuns.end() && static_cast<std::uint64_t>(cls) * 2 >= it->first; ++it) {
+    const CapacityRun& run = it->second;
+    if (run.freeCount == 0) continue;
+    const std::size_t p = it->first == cls ? run.free.Highest() : run.free.Lowest();
+    return Take(s, run.At(p), line, file, zero_fill);
   }
 
   auto* b = new PoolBlock;
